The toolbar-extension icon that the menu bar uses for its overflow button is only put off until first drawn when the button is laid out from left to right. When the style is asked for it on behalf of a right-to-left button, the start-up cost of loading the toolkit's image plugins is still paid, even if the button never appears. An icon that has been drawn also keeps its picture if the button's layout direction changes later. Please defer the icon for right-to-left buttons too, and have it follow the button's direction. Requests that pass a style option can stay immediate.

The two toolbar-extension cases in `standardIcon` return a `DeferredIcon` only when `option` is null and the widget is either null or laid out from left to right. A right-to-left widget fails that condition and reaches the `break`, after which the base style is probably asked for the icon at once. The class exists to avoid exactly that request at start-up, because it makes the toolkit load every image plugin to learn one file's format. Right-to-left windows therefore miss the saving, although their overflow button is just as rarely shown.

The reason for the restriction is in the engine. `Icon()` calls `style_->standardIcon(which_)` with no widget, so by the time the picture is made, the engine no longer knows which button it is for. The comment above the condition says that the button's own layout direction picks the picture. Deferring a right-to-left button with the engine as it stands could therefore produce the arrow for the wrong direction. Simply dropping the direction check is not enough, and the engine has to know the button.

I give `DeferredIcon` the button and hand it on to the style when the picture is needed. The alternative is to record the direction and pass it in a `QStyleOption`, but then the style would receive a different request from the one the caller made. With a null option and the same widget, the style makes the choice itself, and I don't have to reproduce its rule for mirroring. A test in the program already compares our icon with the application style's icon for the same widget, and passing the widget through is the most direct way to keep the two equal.

Deferring also raises the question of when the direction is read. At present `made_` becomes true on the first request, and `icon_` is never replaced after that. If the player switches to a right-to-left language while the game runs, a button that has already been drawn keeps its old arrow. Since the engine now knows the button, I let it remember the direction it made the picture for in `made_for_`, and ask the style again when the current direction differs. The style is still asked only once as long as the direction stays the same.

Take `SP_ToolBarHorizontalExtensionButton` with a null option and a right-to-left widget. Today `widget->isLeftToRight()` is false, so no `DeferredIcon` is returned. With the new condition only `option == nullptr` matters, so the caller gets a deferred icon, and the style first sees the request when something draws or measures it. Now take a left-to-right button that has been drawn and is then set to right-to-left. Today `made_` is true and `icon_` is returned unchanged. Afterwards `made_for_` is `Qt::LeftToRight` while `Direction()` returns `Qt::RightToLeft`, so the style is asked again with the button in its new direction.

The button's lifetime needs care, because a `QIcon` can be copied and outlive the widget it was made for. I hold the button in a `QPointer`, as the engine already does with the style. If the button is destroyed after the picture was made, that picture stands; otherwise the engine would switch to the application's direction and could flip an arrow for no reason. If the button is destroyed before the first drawing, the style is asked without a widget, just as it is for an icon that was requested with none.

For icons requested without a widget, the application's layout direction is what the engine compares, so these also get a new picture when that direction changes. If the style is gone, `Icon()` returns whatever it already holds, which is an empty icon if nothing was made before. That is the same answer as today.

I leave requests with a non-null `option` alone. The option belongs to the caller and may not outlive the call, so keeping its address would be unsafe. Copying it would mean deciding which of its fields still make sense later, including its pointer to a style object. The overflow button this deferral is meant for does not probably need that.

A test should use a base style that counts calls to `standardIcon`. It should check that requesting the icon for a right-to-left widget adds no call, that the first drawing adds one, and that a second drawing adds none. Changing the widget's direction and drawing again should add exactly one more. It should also destroy the widget after a drawing and check that the picture stays the same, and compare the pictures for both directions with those the application's style gives.

@@ -3,6 +3,7 @@
 
 #include "ui/window_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -14,9 +15,14 @@
 namespace {
 
 // An icon of the style's that is asked of the style only once it is needed.
+// It belongs to the button it was asked for, if any: the style is given that
+// button when it picks the picture, and is asked again once the button has
+// been laid out in the other direction since.
 class DeferredIcon final : public QIconEngine {
  public:
-  DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  // `button` may be null; the application's layout direction then counts.
+  DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* button)
+      : style_(style), which_(which), button_(button), has_button_(button != nullptr) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,16 +46,37 @@
   QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
  private:
+  // The layout direction that the picture has to suit at this moment.
+  Qt::LayoutDirection Direction() const {
+    if (button_ != nullptr) return button_->layoutDirection();
+    // A button that is gone can no longer be turned round, so the picture
+    // made for it stands. Otherwise the application's direction counts.
+    if (has_button_ && made_) return made_for_;
+    return QGuiApplication::layoutDirection();
+  }
+
+  // Whether there is a picture already and it still suits.
+  bool IsCurrent() const { return made_ && made_for_ == Direction(); }
+
   const QIcon& Icon() {
-    if (!made_ && style_ != nullptr) icon_ = style_->standardIcon(which_);
+    // With the style gone there is nobody left to ask: an older picture, if
+    // there is one, has to do.
+    if (style_ == nullptr || IsCurrent()) return icon_;
+    // The style gets the button too, and so picks as it would have at once.
+    icon_ = style_->standardIcon(which_, nullptr, button_);
+    made_for_ = Direction();
     made_ = true;
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  QPointer<const QWidget> button_;
+  bool has_button_;  // Whether one was given, even if it is gone by now.
   QIcon icon_;
   bool made_ = false;
+  // The direction `icon_` was made for; of no meaning until `made_` is set.
+  Qt::LayoutDirection made_for_ = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -64,9 +91,11 @@
       break;
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
-      // The button's own layout direction picks the picture, as it would.
-      if (option == nullptr && (widget == nullptr || widget->isLeftToRight())) {
-        return QIcon(new DeferredIcon(baseStyle(), icon));
+      // The button's own layout direction picks the picture, as it would: the
+      // icon hands the button on to the style when it is first needed. An
+      // option may not outlive this call, so with one the style is asked now.
+      if (option == nullptr) {
+        return QIcon(new DeferredIcon(baseStyle(), icon, widget));
       }
       break;
     default: break;
